The "#gse_mac" cell of a GOOSE control block row accepts only the last one or two bytes of the multicast address. If someone enters the whole address, as network documents and other engineering tools write it, the row gets an error and the block falls back to the default address, even when the address lies in our own GOOSE block. Please accept a whole six-byte address from that block, with either hyphens or colons between the bytes, and let "LA" work in it too. Whole addresses outside the block must still be refused, and the short forms must behave as they do today.

The "#gse_mac" cell is trimmed, upper-cased and has its "LA" letters replaced by the node's address byte, and the result goes to `replacedMac`. That function knows two forms. A text of two characters is one byte of its own, placed after `kMacBlock` and followed by the address byte. A text of five characters with a hyphen in the middle is both final bytes. For any other length the function records `ERROR_GOOSE_MAC_REPLACEMENT_P1` and returns the fallback address.

A whole MAC address has six bytes of two digits and five separators, so it is 17 characters long and always takes that last path. Suppose the cell holds "01-0C-CD-01-05-12". Its first four bytes are exactly `kMacBlock`, and its tail "05-12" would be accepted if it were typed alone. Today the function still refuses the whole text and the control block gets the default address, although the cell says unambiguously which address is meant. That is the gap: the text carries more than the function asks for, and the extra part agrees with what the function would add itself.

I want to recognise the whole address before the short forms are considered. A separate helper, `wholeMac`, suits this because it has a clear yes-or-no result: either the address as the document should hold it, or nothing. `replacedMac` returns the address when there is one and otherwise continues with the rules it has now. The caller keeps the same call, and the new form needs no extra column or setting.

The alternative closest to the present code is to cut off a leading `kMacBlock` and let the remaining "HH-HH" pass through the existing check. That is shorter, but it also accepts a block followed by a single byte, a form nobody asks for, and it would make the error messages quote a shortened text that is not in the cell. Checking the complete address first keeps the accepted forms countable and leaves the quoted text whole.

Colons matter because many tools print MAC addresses that way, and a user who copies a whole address probably pastes it as it stands. I accept a colon only in the whole form and turn it into a hyphen, so the document always holds one spelling. The separator must be the same throughout: the third character decides which one applies, and a text that mixes the two is refused. I leave the five-character form alone, so "05:12" remains a format error. The request is for whole addresses, and widening the short form would change a result that users get today.

The block check has to stay strict. `kMacBlock` is documented as the multicast block of the GOOSE addresses this system gives out, and until now a user could not leave it, because the function always supplied it. Accepting any six bytes would let a unicast address, or one from another multicast range, reach the control block without a word. So "01-0C-CD-04-00-05" is still refused: its fourth byte is 04 rather than 01. It gets the same `ERROR_GOOSE_MAC_REPLACEMENT_P1` and the same fallback as today.

I considered using `ERROR_GOOSE_MAC_FORMAT_P1` for a 17-character text with a bad digit, since that message belongs to malformed bytes in the short forms. However, such a text already gets the replacement error, and switching it would alter a recorded message without being part of the request. Every whole address that `wholeMac` refuses therefore falls through to the message it gets now.

The digit check now loops over positions and skips index 2. The whole address needs the same rule over more bytes, so I move it into `isByteList`, where every third character must be the given separator and the others must be hexadecimal digits. For two characters there is no separator position, so only the digits count. For five characters, index 2 must be a hyphen, which covers both the wrong-separator case and the bad-digit case that the present code reports in two places with the same message. The short forms keep their results: with address byte "12", "05" gives "01-0C-CD-01-05-12", and "0G-12" records the format error.

Take the cell "01:0c:cd:01:05:la" on a node whose network address is 18. `byteToHex` gives "12", so after upper-casing and replacement `replacedMac` receives "01:0C:CD:01:05:12". Under the present lines its length is neither 2 nor 5, so the row gets the replacement error and the fallback address. Under the new lines the separator is a colon, all the digits are valid, the colons become hyphens and the result begins with `kMacBlock`, so the block gets "01-0C-CD-01-05-12" and no error is recorded. No new code is needed for "LA", because the replacement already happens before the form is judged.

When a whole address is typed without "LA", it is used exactly as given and the node's address byte is not mixed in. The two-byte form already works this way, so I think it is the least surprising rule, and the comments on the cell should state it. It does mean that the same whole address copied to several nodes gives them the same address; avoiding that is what "LA" is for.

Tests should pin the hyphen and colon spellings to the same result, with lower-case input and with "LA" in the last byte. They should also cover the refusals: an address outside the block, mixed separators, a non-hexadecimal digit and a five-byte text, each with the replacement error and the default address. A few short-form cases belong beside them, including "05:12" with its format error, because the digit check they depend on is being reshaped.

@@ -1,5 +1,6 @@
 // The GOOSE control block of a Server61850 row, with its physical address: APPID, multicast MAC address, VLAN and
-// VLAN priority. "LA" in the APPID and MAC cells stands for the node's network address byte.
+// VLAN priority. "LA" in the APPID and MAC cells stands for the node's network address byte. The MAC cell holds the
+// last one or two bytes of the address, or the whole address with "-" or ":" between its bytes.
 #include "iec61850/Messages.h"
 #include "iec61850/ServerModelBuild.h"
 
@@ -12,7 +13,11 @@
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellimor {
 
@@ -27,6 +32,8 @@
 constexpr std::int64_t kMaxTime = 0xFFFFFFFF;
 // The multicast block of the GOOSE addresses this system gives out.
 constexpr const char* kMacBlock = "01-0C-CD-01-";
+// The length of a whole MAC address: six bytes of two digits and the five separators between them.
+constexpr std::size_t kMacSize = 17;
 
 std::string replaceAddressLetters(std::string text, const std::string& addressByte)
 {
@@ -40,26 +47,51 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The MAC address a "#gse_mac" text makes ("HH": its own byte and the address byte; "HH-HH": both bytes), or
-// the default after the row error of a wrong form. Only hexadecimal digits make a byte.
+// True for one or more bytes of two hexadecimal digits each, with `separator` between them.
+bool isByteList(std::string_view text, char separator)
+{
+    if (text.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == separator : isHexDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The whole MAC address a text holds (six bytes, all separated by "-" or all by ":"), written with "-"; nothing
+// for a text of another form or for an address outside the GOOSE block.
+std::optional<std::string> wholeMac(std::string text)
+{
+    if (text.size() != kMacSize)
+        return std::nullopt;
+    const char separator = text[2] == ':' ? ':' : '-';
+    if (!isByteList(text, separator))
+        return std::nullopt;
+    std::replace(text.begin(), text.end(), ':', '-');
+    if (!platform::text::startsWith(text, kMacBlock))
+        return std::nullopt;
+    return text;
+}
+
+// The MAC address a "#gse_mac" text makes ("HH": its own byte and the address byte; "HH-HH": both bytes; a whole
+// address of the GOOSE block: that address), or the default after the row error of a wrong form. Only hexadecimal
+// digits make a byte.
 std::string replacedMac(const std::string& text, const std::string& addressByte, const std::string& fallback,
                         const _mapColumnPCell& row)
 {
-    const bool twoBytes = text.size() == 5 && text[2] == '-';
-    if (text.size() == 2 || twoBytes) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i != 2 && !isHexDigit(text[i])) {
-                addRowError(msg::ERROR_GOOSE_MAC_FORMAT_P1, {text}, row);
-                return fallback;
-            }
-        }
-        return twoBytes ? kMacBlock + text : kMacBlock + text + "-" + addressByte;
+    if (const std::optional<std::string> whole = wholeMac(text))
+        return *whole;
+    if (text.size() != 2 && text.size() != 5) {
+        addRowError(msg::ERROR_GOOSE_MAC_REPLACEMENT_P1, {text}, row);
+        return fallback;
     }
-    if (text.size() == 5)
+    if (!isByteList(text, '-')) {
         addRowError(msg::ERROR_GOOSE_MAC_FORMAT_P1, {text}, row);
-    else
-        addRowError(msg::ERROR_GOOSE_MAC_REPLACEMENT_P1, {text}, row);
-    return fallback;
+        return fallback;
+    }
+    return text.size() == 5 ? kMacBlock + text : kMacBlock + text + "-" + addressByte;
 }
 
 } // namespace
@@ -94,6 +126,8 @@
     goose->set_dataSet(dataSet);
     row.setValue(special::GOOSE_UNIQUE_DS->name, dataSet);
 
+    // The letters are replaced before the form is judged, so "LA" may stand for a byte of a whole address too; a
+    // whole address without them is taken as it is, whatever the node's network address.
     if (row.contains("#gse_mac")) {
         const std::string text =
             replaceAddressLetters(platform::text::toUpper(platform::text::trim(row.getText("#gse_mac"))), addressByte);
